The mobile life tests cover only some of the ways a mobile leaves the world. A falling guard hands over to its corpse only in the relogin case, not when its fall plays to the end. A status bar closing for a stranger and staying for a party member is tested only for a delete message, and a dying guard's bar only for a finished fall. Nothing covers a mobile leaving during a gesture. Please cover the finished-fall handover, the bars for a mobile going out of range, standing or dying, and a gesturing mobile that is deleted or goes out of range. Keep the existing checks.

A mobile can leave the client's world by several routes: the shard deletes it with 0x1D, the update range shrinks past it with 0xC8, its fall ends while it is dying, or it is released when the world around the player is cleared. Whatever the route, the same things have to be settled: the pending link to the corpse, the status bar and the mobile's place on the animation list. The present cases pair none of these with every route, so a regression in one of the other pairings can go unnoticed.

The handover case shows this clearly. It feeds the whole death, takes the falling guard from `Marked()`, then calls `Unlink()` and `Release()` on it by hand. After that it expects `CorpseLinks::Count()` to be 0 and the corpse's `direction` to equal the guard's facing. That is the relogin route, while the ordinary one is a fall that simply plays to its end, and this case never takes it.

The bar case has a table of two entries, a stranger and a party member, and both go through the same `Feed(WireMessage{0x1D, 0, 0, 0x20, 0x02})`. The separate case for a dying guard steps the animations until `Marked()` is null and then expects the bar to be gone. Neither sends the guard out of range with its bar open, although that is what happens whenever the player walks away from someone.

The gesture case ends the action with a step and checks that the walker is off the animation list. A mobile that disappears during the gesture is arguably the more dangerous situation, because a list entry that survived it would name an object that no longer exists. The program should already handle this, so what is needed is a check that keeps it that way.

I want the routes to be named once and shared by the cases. A small enum in the fixture, `Leaving`, lists the four of them, and `GuardLeaves` carries one out on the guard. The alternative is to copy the message bytes, the frame loop and the release calls into each new case, but the cases would then drift apart and it would be hard to see which pairings are covered.

I considered a value-parameterised suite for the two dying checks. With two routes each it would add an instantiation and numbered test names while saving very little. Shared bodies in the fixture, `CheckCorpseTakesOver` and `CheckBarGoesWithTheFallingGuard`, called from tests with descriptive names, report failures more clearly. They also give every route a fresh fixture. That matters because the guard is probably dead for good on the shard's side after one fight, so a loop inside one test could not kill it again.

The standing guard is different, since the shard can describe it again. The bar case already does this by feeding the guard's 0x78 from `Populate()` when `FindObject(kGuard)` is null. I move that into `GuardInView` so that the gesture case can use it too. The cast from a found object to a mobile, which `Marked()` does with an `IsMobile()` check, becomes `FindMobile` and serves both lookups.

The update range needs some care. If a case feeds a range of 1 and stops there, the guard sent next in the loop would arrive outside the range. The small range might also outlast the test if the fixture does not reset it. `GuardLeaves` therefore feeds `UpdateRange(1)` and then `UpdateRange(18)` straight away. Widening the range brings nothing back by itself, because the shard has to send an object again before it exists, so the check that the guard is gone still means something afterwards.

Take a stranger's bar as an example. Today the table entry has `partyMember` false and `barKept` false, the client gets 0x1D for 0x00002002, and `FindBySerial(kGuard)` must be null. With the new table that entry remains, and a second one feeds 0xC8 with 1 and then 18 and expects the same null result. The party member gets the same pair with `barKept` true, so its window must still be found after either route. In all four entries the player's own window must still be `own`.

For the corpse, suppose the guard falls facing 2. Today only the release by hand has to leave the corpse's `direction` at 2 with no links pending. With the new case, stepping the animations until the marked guard is gone has to give the same 2 and the same count of 0. I also assert that the corpse waits on a link before the guard goes and that it is still the same object afterwards. Without the first assertion, a count of 0 could pass simply because no link was ever made.

The frame loop keeps its limit of 100 steps. If the fall never ended, the loop would stop and the following check on `Marked()` would fail, so a hang cannot hide the problem. In the handover body that check is an assertion placed before the corpse is read, since the remaining expectations make no sense while the guard is still falling.

The gesture case uses the guard for both routes. I am sure of its distance only as far as the present range handling implies it, and the walker's loop may pass close to the player. The 0x6E message is built by `Gesture` from a serial, with the same action 16, 7 frames and repeat of 1 that the walker's case sends today. Once the guard has left, I check `AnimationLists::Count()` and not `IsOnList`, because the pointer to the guard is no longer valid by then.

There is one combination I deliberately leave alone: deleting the guard by 0x1D while it is dying. The dying guard is filed under its marked serial, so a delete that names `kGuard` should not end its fall, and it is not a way for a falling guard to leave. The comment on `GuardLeaves` says which routes suit a standing guard and which a dying one, so nobody combines them by accident.

No existing expectation is weakened. The names of the present tests stay, their checks move into the shared bodies or remain in place, and the opening comment is reworded to list the ways of leaving that the file now exercises. The main assumption is that the bar closes wherever the mobile goes, as the comment above the bar case states. If range handling ever took a separate path, the new entries would be the first to show it.

@@ -1,7 +1,8 @@
 // A mobile's life as the shard tells it, the shard's own messages fed through the client's
 // handlers: a fight that ends in a death and a corpse, a step that cuts an action short, the
-// mobile going out of range or being deleted while its death still plays, and the windows that
-// showed it (its status bar, the amount window of a pile).
+// ways a mobile leaves the world (deleted, out of range, its fall ended, released) while it
+// stands, acts or dies, and the windows that showed it (its status bar, the amount window of a
+// pile).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,11 +89,82 @@
         }
         return rest;
     }
-    CMobile* Marked() {
-        CDynamicObj* o = CObjectManager::FindObject(kMarkedGuard);
+    static CMobile* FindMobile(uint32_t serial) {
+        CDynamicObj* o = CObjectManager::FindObject(serial);
         return o != nullptr && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr;
     }
+    CMobile* Marked() { return FindMobile(kMarkedGuard); }
+    // The guard alive and standing; the shard sends it again when it has left.
+    CMobile* GuardInView() {
+        if (CObjectManager::FindObject(kGuard) == nullptr)
+            for (const WireMessage& m : shard->Populate())
+                if (m[0] == 0x78 && Serial(m) == kGuard) Feed(m);
+        return FindMobile(kGuard);
+    }
+    // The fight and every message of the guard's death; the guard as it falls, or null.
+    CMobile* FellGuard() {
+        for (const WireMessage& m : FightUntil(0xAF)) Feed(m);
+        return Marked();
+    }
     static WireMessage UpdateRange(uint8_t range) { return {0xC8, range}; }
+    // 0x6E: a gesture of seven frames, played once.
+    static WireMessage Gesture(uint32_t serial) {
+        return {0x6E, uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial),
+                0,    16,                    0,                     7,                    0,
+                1,    0,                     0,                     0};
+    }
+
+    // The ways a mobile leaves the world.
+    enum class Leaving { Deleted, OutOfRange, FallEnds, Released };
+    // The guard leaves the world. Deleted is for a standing guard (the shard's delete does not
+    // name a dying one), FallEnds and Released for a dying one, OutOfRange for either.
+    void GuardLeaves(Leaving how) {
+        switch (how) {
+            case Leaving::Deleted:
+                Feed(WireMessage{0x1D, 0, 0, 0x20, 0x02});
+                break;
+            case Leaving::OutOfRange:
+                // Wide again at once: what went stays away until the shard sends it again.
+                Feed(UpdateRange(1));
+                Feed(UpdateRange(18));
+                break;
+            case Leaving::FallEnds:
+                for (int frame = 0; frame < 100 && Marked() != nullptr; ++frame) AnimationLists::StepAnimations();
+                break;
+            case Leaving::Released:
+                // The relogin clears the world around the player while the guard still falls.
+                if (CMobile* falling = Marked()) {
+                    falling->Unlink();
+                    falling->Release();
+                }
+                break;
+        }
+    }
+    // The guard dies and leaves, its corpse staying: the corpse lies as the guard fell.
+    void CheckCorpseTakesOver(Leaving how) {
+        CMobile* falling = FellGuard();
+        ASSERT_NE(falling, nullptr);
+        const uint8_t facing = falling->direction & 7;
+        CDynamicObj* corpse = CObjectManager::FindObject(kCorpse);
+        ASSERT_NE(corpse, nullptr);
+        ASSERT_TRUE(HasCorpseLink(kCorpse, 0)) << "the corpse waits for the fall";
+        GuardLeaves(how);
+        ASSERT_EQ(Marked(), nullptr) << "the guard went";
+        ASSERT_EQ(CObjectManager::FindObject(kCorpse), corpse) << "the corpse stays";
+        EXPECT_EQ(CorpseLinks::Count(), 0);
+        EXPECT_EQ(corpse->direction, facing) << "the fall variant the shard sent, facing as the guard fell";
+    }
+    // The guard dies with its bar open: the bar stays for the fall and goes with the guard.
+    void CheckBarGoesWithTheFallingGuard(Leaving how) {
+        CMobile* guard = GuardInView();
+        ASSERT_NE(guard, nullptr);
+        ASSERT_NE(CStatusGump::OpenFor(guard, StatusOpen::FromGumpManager), nullptr);
+        ASSERT_NE(FellGuard(), nullptr);
+        EXPECT_NE(CStatusGump::FindBySerial(kGuard), nullptr) << "the bar stays while the guard falls";
+        GuardLeaves(how);
+        EXPECT_EQ(Marked(), nullptr) << "the guard went";
+        EXPECT_EQ(CStatusGump::FindBySerial(kGuard), nullptr) << "the bar went with the guard";
+    }
 
     std::unique_ptr<ShardWorld> shard;
 };
@@ -128,17 +200,11 @@
 }
 
 TEST_F(MobileLife, ADyingMobileThatIsReleasedHandsOverToItsCorpseAsItFell) {
-    for (const WireMessage& m : FightUntil(0xAF)) Feed(m);
-    CMobile* falling = Marked();
-    ASSERT_NE(falling, nullptr);
-    const uint8_t facing = falling->direction & 7;
-    CDynamicObj* corpse = CObjectManager::FindObject(kCorpse);
-    ASSERT_NE(corpse, nullptr);
-    // The relogin clears the world around the player while the guard still falls.
-    falling->Unlink();
-    falling->Release();
-    EXPECT_EQ(CorpseLinks::Count(), 0);
-    EXPECT_EQ(corpse->direction, facing) << "the fall variant the shard sent, facing as the guard fell";
+    CheckCorpseTakesOver(Leaving::Released);
+}
+
+TEST_F(MobileLife, ADyingMobileWhoseFallEndsHandsOverToItsCorpseAsItFell) {
+    CheckCorpseTakesOver(Leaving::FallEnds);
 }
 
 TEST_F(MobileLife, AStepEndsTheActionAndTheAnimationListLetsGo) {
@@ -146,7 +212,7 @@
     ASSERT_NE(o, nullptr);
     auto* walker = static_cast<CMobile*>(o);
     // The shard makes the walker gesture (0x6E), then walks it on (0x77) before the gesture ends.
-    Feed(WireMessage{0x6E, 0, 0, 0x20, 0x01, 0, 16, 0, 7, 0, 1, 0, 0, 0});
+    Feed(Gesture(ShardWorld::kLoopMobile));
     ASSERT_EQ(walker->actionActive, 1);
     ASSERT_TRUE(AnimationLists::IsOnList(walker));
     bool stepped = false;
@@ -160,6 +226,20 @@
     EXPECT_EQ(walker->actionActive, 0);
     EXPECT_FALSE(AnimationLists::IsOnList(walker)) << "no frames turn for an action no longer shown";
     EXPECT_EQ(walker->GetActionAnimation(), -1);
+}
+
+TEST_F(MobileLife, AMobileThatLeavesInTheMiddleOfAnActionLeavesTheAnimationList) {
+    for (const Leaving how : {Leaving::Deleted, Leaving::OutOfRange}) {
+        SCOPED_TRACE(how == Leaving::Deleted ? "deleted" : "out of range");
+        CMobile* guard = GuardInView();
+        ASSERT_NE(guard, nullptr);
+        Feed(Gesture(kGuard));
+        ASSERT_EQ(guard->actionActive, 1);
+        ASSERT_TRUE(AnimationLists::IsOnList(guard));
+        GuardLeaves(how);
+        EXPECT_EQ(CObjectManager::FindObject(kGuard), nullptr);
+        EXPECT_EQ(AnimationLists::Count(), 0) << "no frames turn for a mobile that is gone";
+    }
 }
 
 TEST_F(MobileLife, AStepThatCutsADeathShortHandsTheMobileOverToItsCorpse) {
@@ -187,23 +267,24 @@
 TEST_F(MobileLife, TheBarOfAMobileThatLeavesTheWorldCloses) {
     struct Case {
         const char* what;
+        Leaving how;
         bool partyMember;
         bool barKept;
     };
-    const Case cases[] = {{"a stranger", false, false}, {"a party member", true, true}};
+    const Case cases[] = {{"a stranger, deleted", Leaving::Deleted, false, false},
+                          {"a party member, deleted", Leaving::Deleted, true, true},
+                          {"a stranger, out of range", Leaving::OutOfRange, false, false},
+                          {"a party member, out of range", Leaving::OutOfRange, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Party::Clear();
         if (c.partyMember) Party::Get().members[0].serial = kGuard;
-        if (CObjectManager::FindObject(kGuard) == nullptr)
-            for (const WireMessage& m : shard->Populate())
-                if (m[0] == 0x78 && Serial(m) == kGuard) Feed(m);
-        auto* guard = static_cast<CMobile*>(CObjectManager::FindObject(kGuard));
+        CMobile* guard = GuardInView();
         ASSERT_NE(guard, nullptr);
         ASSERT_NE(CStatusGump::OpenFor(guard, StatusOpen::FromGumpManager), nullptr);
         CStatusGump* own = CStatusGump::OpenFor(player, StatusOpen::FromGumpManager);
         ASSERT_NE(own, nullptr);
-        Feed(WireMessage{0x1D, 0, 0, 0x20, 0x02});
+        GuardLeaves(c.how);
         EXPECT_EQ(CObjectManager::FindObject(kGuard), nullptr);
         EXPECT_EQ(CStatusGump::FindBySerial(kGuard) != nullptr, c.barKept);
         EXPECT_EQ(CStatusGump::FindBySerial(kPlayerSerial), own) << "the player's own sheet stays";
@@ -213,15 +294,11 @@
 }
 
 TEST_F(MobileLife, AMobileReleasedWhileTheBarIsOpenClosesItsBarEvenWhenDying) {
-    auto* guard = static_cast<CMobile*>(CObjectManager::FindObject(kGuard));
-    ASSERT_NE(guard, nullptr);
-    ASSERT_NE(CStatusGump::OpenFor(guard, StatusOpen::FromGumpManager), nullptr);
-    for (const WireMessage& m : FightUntil(0xAF)) Feed(m);
-    ASSERT_NE(Marked(), nullptr);
-    EXPECT_NE(CStatusGump::FindBySerial(kGuard), nullptr) << "the bar stays while the guard falls";
-    for (int frame = 0; frame < 100 && Marked() != nullptr; ++frame) AnimationLists::StepAnimations();
-    EXPECT_EQ(Marked(), nullptr) << "the fall ended";
-    EXPECT_EQ(CStatusGump::FindBySerial(kGuard), nullptr) << "the bar went with the guard";
+    CheckBarGoesWithTheFallingGuard(Leaving::FallEnds);
+}
+
+TEST_F(MobileLife, TheBarOfADyingMobileThatGoesOutOfRangeCloses) {
+    CheckBarGoesWithTheFallingGuard(Leaving::OutOfRange);
 }
 
 TEST_F(MobileLife, ThePilesAmountWindowClosesWhenThePileLeavesItsPlace) {
